When the app quits, the changes the user asked for that no worker has taken are made on the quitting thread. They are made in whatever order the collections hold them, so a cancelled older save can be made after the newer one that replaced it and overwrite it. The finished results of one owner are likewise taken in by hash order. At quit, make the untaken changes in the order they were handed to their runners, across owners and including cancelled ones, and take in one owner's ended results in that same order.

`runUntakenChangesHere` builds its `untaken` list in two passes. It first walks the `bySlot` hash of every living owner and pushes each run whose job has `runsToEnd`. Then it walks `heldList()` and pushes the cancelled runs that are still meant to run to their end. The loop at the bottom calls `perform` on them in exactly that sequence. Nothing in the list says which change was asked for first.

The second pass is what makes this harmful. A run in `heldList()` probably got there because its slot was started again, so it is older than the run that now stands in `bySlot`. Take one slot that saves "a" and is then started again to save "ab", with no worker free for either and without `afterWrites`. Under the present lines the run for "ab" is pushed from `bySlot` and the run for "a" comes after it from `heldList()`. The quit therefore makes "ab" first and "a" second, and if both write the same place, the store keeps "a". With the hand-overs numbered 1 and 2 and the list sorted by that number, "a" is made first and "ab" last, so the newer text stays.

Within one owner the order is arbitrary too, because it comes from a `QHash`. The same holds in `takeInUntil`, which goes through `core->bySlot.values()` and lands each job whose run has ended. If slots "a" and "b" were handed over first and second and both have ended, `values()` may return "b" before "a", and the `done` of "b" then runs first. Once the quit makes the changes in order, it would be odd to report them to their owner in a different one, so I sort there as well.

The number belongs on `JobRun`, not on `Job`. The held list keeps runs only, and a rerun is a new hand-over that should count from when it goes out again. `dispatch` is where a `JobRun` is created and given its work, so `place` is set there from a counter that goes up by one each time. The field is written before the run reaches the worker and is only read by the quit, so it needs neither the run's mutex nor an atomic, provided that `dispatch` stays on the GUI thread as the rest of the design assumes.

The simplest alternative is to swap the two passes so that held runs go first. That would fix the single slot restarted once, but live changes would still follow the hash, and an unrelated cancelled change would jump ahead of older live ones. Sorting by `TaskPriority` is no answer either, because two saves of one thing normally share a priority. The hand-over number covers the live and the cancelled runs with one rule.

Some jobs have no run when `takeInUntil` looks at them, because they still wait for settled sources. The new `inHandOverOrder` gives those the number 0, so they come first, and the existing `!run` check skips them. The helper sorts a copy, as `values()` already returned one, so a delivery that changes `bySlot` does not disturb the loop. Owners are still visited one after another in `takeInUntil`, so the order of results holds within one owner and not between owners, whereas `untaken` is sorted across all of them.

The order concerns what the quitting thread itself makes. A worker that frees up meanwhile can still take a run from the list, in which case `perform` returns false for it here and the two threads overlap, just as two workers would. Jobs that must strictly follow one another on a source still need `afterWrites`; the sort does not replace it.

A test should use a runner that holds its jobs, start a `runsToEnd` job twice in one slot without `afterWrites`, call `finishAllForQuit(0)`, and check that the second work ran last. Another should start several such jobs in differently named slots of one owner and check that both the works and their `done` calls follow the order of starting. Using a good number of slots matters there, because with two the hash could give the right order by chance.

@@ -74,6 +74,10 @@
     // the GUI thread, where it lives, with the result.
     ErasedWork spent;
     bool runsToEnd = false;
+    // Its place among all hand-overs, counted from 1 as they are made: the
+    // quit goes by it. Set before a worker can see the run, read on the GUI
+    // thread.
+    quint64 place = 0;
     bool started = false;
     std::thread::id worker;  // the thread that runs the work, once started
     bool abandoned = false;  // cancelled before the worker took it
@@ -459,6 +463,8 @@
     auto run = std::make_shared<JobRun>();
     run->work = job->work;
     run->runsToEnd = job->spec.runsToEnd;
+    static quint64 handedOver = 0;  // GUI thread
+    run->place = ++handedOver;
     ++job->runs;
     if (job->orphan) {
         // No owner takes it in: its writes end once its work returns.
@@ -561,8 +567,22 @@
     return int(jobs.size());
 }
 
+// The owner's jobs in the order they were handed to their runners, not as
+// the hash keeps them. Those without a run (they wait for settled sources)
+// come first.
+QList<std::shared_ptr<Job>> inHandOverOrder(const JobsCore& core)
+{
+    const auto place = [](const std::shared_ptr<Job>& job) { return job->run ? job->run->place : quint64(0); };
+    QList<std::shared_ptr<Job>> jobs = core.bySlot.values();
+    std::sort(jobs.begin(), jobs.end(), [&place](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+        return place(a) < place(b);
+    });
+    return jobs;
+}
+
 // The quit's wait: each job that ends by `deadline` is taken in at once,
-// and the writes of cancelled ones whose work returned are let go.
+// and the writes of cancelled ones whose work returned are let go. Results
+// of one owner found ended together land in the order of their hand-overs.
 void takeInUntil(std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
@@ -573,7 +593,7 @@
         for (JobsCore* core : cores) {
             if (!isLiving(core))
                 continue;
-            const QList<std::shared_ptr<Job>> jobs = core->bySlot.values();
+            const QList<std::shared_ptr<Job>> jobs = inHandOverOrder(*core);
             for (const std::shared_ptr<Job>& job : jobs) {
                 const std::shared_ptr<JobRun> run = job->run;
                 // Held while its result lands: a delivery may let its owner go.
@@ -631,7 +651,8 @@
 }
 
 // The quit: runs here every change the user asked for that was handed to a
-// runner and not yet taken by a worker. True when one ran.
+// runner and not yet taken by a worker, in the order they were handed over.
+// True when one ran.
 bool runUntakenChangesHere()
 {
     std::vector<std::shared_ptr<JobRun>> untaken;
@@ -650,6 +671,10 @@
                 untaken.push_back(run);
         }
     }
+    // A cancelled change is older than the one that took its slot: made
+    // after it, it would write over the newer one.
+    std::sort(untaken.begin(), untaken.end(),
+              [](const std::shared_ptr<JobRun>& a, const std::shared_ptr<JobRun>& b) { return a->place < b->place; });
     bool ran = false;
     for (const std::shared_ptr<JobRun>& run : untaken)
         ran = perform(run) || ran;
